The functions here that take a path as a string fail once that path reaches 4096 bytes, the Linux limit for a single call, even when the folder or file exists. A tree listed through held folders can be deeper than that, so `path_status` calls an existing file missing, `file_system_block_size` returns -1, and `list_folder` and `list_subfolders` return false. Please make all four work for such long paths, relative ones included. Listing a folder by a long path may depend on `/proc` being mounted. Shorter paths must behave exactly as they do now.

The four entry points that take a `std::string` path hand it to the system in one piece. `path_status` calls `read_status` with `AT_FDCWD` and `path.c_str()`, `file_system_block_size` passes the same kind of pointer to `statvfs`, and the path overloads of `list_folder` and `list_subfolders` go through `folder_handle::open_path`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating NUL, so a path of 4096 bytes or more is refused with `ENAMETOOLONG` before any folder is looked at.

That limit applies to one argument, not to the depth of a tree. The folder scanner lists through `folder_handle` objects, and a walk that goes from descriptor to descriptor never has to spell out the whole path. It also calls `path_status` and `file_system_block_size` with strings, however, and these are the calls that break in a deep tree. The result is misleading, because `path_status` returns false, which callers read as "nothing exists here".

Take a root `/tmp/t`, which is 6 bytes, with 20 nested folders whose names have 250 bytes each. The full path is 6 + 20 × 251 = 5026 bytes. Under the present lines `path_status` returns false for it and `file_system_block_size` returns -1, although the folder exists and each of its names is valid.

The remedy is to resolve a long path in stages. I cut it at the last slash that still fits into one call, open that front part as a folder, and resolve the rest relative to the resulting descriptor, repeating this until the rest is below the limit. For the 5026-byte path, the last slash within the first 4095 bytes is at index 4022. The front part is therefore 4023 bytes and covers 16 of the nested names, and the remaining 1003 bytes hold the last four. One `openat` followed by the usual `statx` then gives the real status.

I put this into a small class, `fitted_path`, which owns the descriptor and exposes the remaining name. The `statx` call behind `read_status` already takes a folder descriptor and a name, so `path_status` only has to pass different values. For a short path the constructor makes no system call: the descriptor stays `AT_FDCWD` and the name is the original `c_str()`. Ordinary calls therefore reach the kernel with the same arguments as today.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. An alternative is to go down with `folder_handle::open_child`, but that is wrong here for two reasons. It never follows a symbolic link, whereas a path the user typed has its links followed. It also yields an `O_RDONLY` descriptor, which needs read permission on every folder on the way, while normal path resolution needs only search permission. `O_PATH` asks for the same permissions as the kernel's own walk.

Changing the working directory step by step would also get past the limit, but the header promises that nothing here reads or changes it, and it is shared by all threads. Relative paths still start from `AT_FDCWD`, just as they do when the kernel resolves them whole.

Repeated slashes need care. If the cut falls inside a run of slashes, the rest begins with a slash, and `openat` or `statx` then ignores the descriptor and starts from the root. Consider `/tmp/t` followed by 4100 slashes, 4106 bytes in total. The present lines fail on it. A naive cut leaves 11 slashes and describes the root folder instead of `/tmp/t`. So I drop leading slashes after each cut, and when nothing is left I use ".", which names the folder just opened. The hidden bit is still taken from `last`, which `path_status` computes from the whole path, so this substituted "." never marks a folder as hidden.

The "." must be substituted only after a cut. An empty string passed to `file_system_block_size` fails today, and it must not start to describe the current folder. Because the substitution sits inside the loop, which runs only at 4096 bytes and above, an empty path keeps its present result. If the first 4095 bytes of what remains contain no slash at all, that is a single name far beyond what Linux accepts, and the class reports `ENAMETOOLONG`, so such paths still fail.

For the block size there is no `statvfs` variant that takes a folder descriptor plus a name. I therefore open the remaining part with `O_PATH` as well and call `fstatvfs` on the result, which Linux has allowed on such descriptors since 3.12. This last step leaves out `O_DIRECTORY`, because the path may name a regular file. Going through `held_entry_path` with the whole rest is tempting, but its `/proc/self/fd/N/` prefix can push a rest of nearly 4095 bytes over the limit again.

Listing is different, because `folder_handle` has a private constructor and can only be obtained from its own opening functions. Here I first open the named folder completely with `O_PATH`, then give `open_path` the short name that `held_entry_path` returns for its "." entry. This string is tiny whatever the depth was. If the path names a file, appending "." to it makes the opening fail, so the listing still returns false.

This route has two limits. Without `/proc`, `held_entry_path` returns an empty string, so `open_path` presumably fails and the long path is refused as it is now. A folder that may be read but not searched also cannot be opened through its "." entry, so `list_subfolders` returns false for it at a long path. `list_folder` already documents failure for such a folder, so I accept that in the long case. Both path overloads share one helper, `open_named_folder`, and below the limit it calls `open_path` directly.

Descriptor handling stays simple. `enter` closes the previous descriptor only after the next one is open, so at most two are held at once during the descent, and the destructor closes the last one. Each is opened with `O_CLOEXEC`. The class keeps a pointer into the caller's string, so the string has to outlive it, which holds in all three uses because the object is local to a function that takes the path by reference.

Tests should build a deep chain with `make_child`, put a known entry at the bottom, and check all four functions on the joined path. The boundary deserves its own cases at 4095 and 4096 bytes, since the first goes to the kernel whole and the second is cut. I would add a long run of trailing slashes that must describe the named folder and not the root, a symbolic link in the front part that must be followed, and a missing last name that must still give false and -1. An empty path should keep failing too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace dirscribe {
@@ -15,6 +16,10 @@
 
 // One read of a folder takes this many bytes of entries: a few hundred names.
 constexpr size_t kEntryBlock = 32 * 1024;
+
+// A system call refuses a path of this many bytes or more (the limit counts
+// the terminating NUL).
+constexpr size_t kPathLimit = PATH_MAX;
 
 constexpr unsigned int kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME;
@@ -115,6 +120,71 @@
   return (own.stx_mode & S_IFMT) == S_IFDIR;
 }
 
+// A path of any length in the form the system calls take: a name below
+// kPathLimit, relative to a descriptor. The front of a longer path is opened
+// piece by piece, links followed as in any path, until the rest fits. A path
+// that fits is left whole, relative to AT_FDCWD, and costs no system call.
+// Keeps a pointer into `path`, which must outlive this object.
+class fitted_path {
+ public:
+  explicit fitted_path(const std::string& path) {
+    std::string_view rest(path.c_str());
+    while (rest.size() >= kPathLimit) {
+      const size_t slash = rest.substr(0, kPathLimit - 1).rfind('/');
+      if (slash == std::string_view::npos) {
+        errno = ENAMETOOLONG;  // a single name longer than any may be
+        return;
+      }
+      const std::string front(rest.substr(0, slash + 1));
+      if (!enter(front.c_str(), O_DIRECTORY)) return;
+      rest.remove_prefix(slash + 1);
+      // A slash left in front would make the rest start from the root.
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      if (rest.empty()) rest = ".";
+    }
+    name_ = rest.data();
+  }
+  fitted_path(const fitted_path&) = delete;
+  fitted_path& operator=(const fitted_path&) = delete;
+  ~fitted_path() { release(); }
+
+  // False when the front of the path could not be opened (errno).
+  bool reached() const { return name_ != nullptr; }
+  // What is left of the path, relative to descriptor().
+  const char* name() const { return name_; }
+  int descriptor() const { return descriptor_; }
+
+  // Opens the rest too, so that descriptor() is what the whole path names.
+  // False when that fails (errno).
+  bool enter_rest() { return reached() && enter(name_, 0); }
+
+ private:
+  // O_PATH needs no read permission, just as passing through a folder does not.
+  bool enter(const char* part, int flags) {
+    const int next = ::openat(descriptor_, part, O_PATH | O_CLOEXEC | flags);
+    if (next < 0) return false;
+    release();
+    descriptor_ = next;
+    return true;
+  }
+  void release() {
+    if (descriptor_ != AT_FDCWD) ::close(descriptor_);
+  }
+
+  int descriptor_ = AT_FDCWD;
+  const char* name_ = nullptr;
+};
+
+// Opens the folder the user named at `path`, of any length. A path too long
+// for one call is opened through the kernel's short name of the folder, which
+// needs /proc.
+folder_opening open_named_folder(const std::string& path) {
+  if (path.size() < kPathLimit) return folder_handle::open_path(path);
+  fitted_path fitted(path);
+  if (!fitted.enter_rest()) return {nullptr, folder_fault::failed, errno};
+  return folder_handle::open_path(held_entry_path(fitted.descriptor(), "."));
+}
+
 }  // namespace
 
 bool list_folder(const folder_handle& folder, const folder_entry_callback& on_entry) {
@@ -133,7 +203,7 @@
 }
 
 bool list_folder(const std::string& path, const folder_entry_callback& on_entry) {
-  const folder_opening opened = folder_handle::open_path(path);
+  const folder_opening opened = open_named_folder(path);
   return opened.folder && list_folder(*opened.folder, on_entry);
 }
 
@@ -152,7 +222,7 @@
 
 bool list_subfolders(const std::string& path,
                      const std::function<void(const std::string& name)>& on_folder) {
-  const folder_opening opened = folder_handle::open_path(path);
+  const folder_opening opened = open_named_folder(path);
   return opened.folder && list_subfolders(*opened.folder, on_folder);
 }
 
@@ -162,12 +232,19 @@
   while (last.size() > 1 && last.back() == '/') last.remove_suffix(1);
   const size_t slash = last.rfind('/');
   if (slash != std::string_view::npos && last.size() > 1) last.remove_prefix(slash + 1);
-  return read_status(AT_FDCWD, path.c_str(), last, status);
+  const fitted_path fitted(path);
+  return fitted.reached() && read_status(fitted.descriptor(), fitted.name(), last, status);
 }
 
 int64_t file_system_block_size(const std::string& path, uint64_t* free_bytes) {
   struct statvfs info {};
-  if (statvfs(path.c_str(), &info) != 0) return -1;
+  if (path.size() < kPathLimit) {
+    if (statvfs(path.c_str(), &info) != 0) return -1;
+  } else {
+    // statvfs takes no folder descriptor, so what the path names is opened.
+    fitted_path fitted(path);
+    if (!fitted.enter_rest() || fstatvfs(fitted.descriptor(), &info) != 0) return -1;
+  }
   if (free_bytes) *free_bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   return static_cast<int64_t>(info.f_frsize);
 }
